When a window that belongs on every workspace has been knocked off and keepWorkspaces puts it back, the program's other shown windows are all told to stop being sticky. That also hits an independent window, or a dialog of some other window, which the user has deliberately put on every workspace. That choice is lost just because an unrelated dialog was activated.

Please take off only what the window manager carries along: dialogs of the windows put back, dialogs of those dialogs, and dialogs whose owner is not among the shown windows passed in. Other windows should stay where the user has them.

keepWorkspaces makes two passes over the windows it is given. The first finds shown windows that belong on every workspace but whose _NET_WM_DESKTOP says otherwise. It asks the window manager to put them back and sets the boolean putBack. The second pass then sends a request to remove _NET_WM_STATE_STICKY to every shown window that does not belong on every workspace, provided putBack is true.

The second pass exists because of a window manager habit that the header describes: GNOME Shell puts an owner's dialogs on all workspaces when the owner itself is put there. Those dialogs have to be taken off again. However, a boolean records only that something was put back, not which window it was. The second pass therefore cannot tell a dialog that was carried along from a window that has nothing to do with the one put back.

Take a clock that belongs on every workspace, with id 0x100, and a settings dialog with id 0x200 whose owner is the clock. A separate top-level window, 0x300, has no owner, and its user has made it sticky. The dialog is activated, and the clock's _NET_WM_DESKTOP now reads 2. Under the present lines the clock is put back, putBack becomes true, and both 0x200 and 0x300 receive the removal. The dialog needs it, but 0x300 loses a setting that no window manager side effect had caused.

One tempting fix is to read the sticky atom of the other windows before putting anything back, and to spare those that already have it. I don't trust that. A dialog may be sticky because an earlier round carried it along, or because its owner was already on every workspace when it was shown, and the atom does not say who set it. Sparing such a dialog would leave it on every workspace, which is exactly what the second pass is there to prevent. Ownership is the better criterion, because it is what the window manager goes by when it carries dialogs along.

Ownership could come from QWindow::transientParent or from the WM_TRANSIENT_FOR property on the X server. I prefer the property, since it is what the window manager actually reads. The two can probably differ, for instance when the transient parent changes after the window is mapped, or when a dialog has no parent in Qt and still carries the property. Reading it needs no new machinery: workspaceOf already fetches a single 32-bit value and has only the type XCB_ATOM_CARDINAL fixed in it. With the type as a parameter, the same function, now named valueOf, reads an owner of type XCB_ATOM_WINDOW as well.

The rule then follows the chain of owners, starting from each window that does not belong on every workspace. If there is no WM_TRANSIENT_FOR, the window stands alone and is left as it is. If the owner is one of the windows put back, the window has been carried along and must be taken off. If the owner is another shown window of the program, the walk goes on from that owner, so a dialog's own dialog is recognised too. In the example, 0x200 names 0x100 and receives the removal, while 0x300 names nothing and receives no message.

The remaining case is an owner that is not among the shown windows passed in. It may be the root window, or a leader window that Qt probably names for a dialog without a parent. Window managers may treat such a dialog as belonging to the whole application, and could then carry it along with any of its windows. I can't rule that out, so such a dialog keeps today's treatment and is taken off. The same goes for a dialog whose owner is hidden or was not passed in. The change therefore only spares windows for which the properties show no link to a window that was put back.

The list of known windows must be limited to those that are visible. Calling winId on a QWindow that was never shown creates its native window, and a function that tidies up workspaces should not have that effect. The present passes check isVisible before they call winId, and gathering the ids has to do the same.

Nothing stops WM_TRANSIENT_FOR from forming a ring, since any client can write any window id there. The walk therefore has to be bounded. It starts at a known window and continues only through known windows, so a chain without repetition takes at most as many lookups as there are known windows. After that many steps the walk is in a ring that contains none of the windows put back, and the answer is that the window was not carried along.

Each lookup is a round trip to the server, but the cost is small. None is made unless something was put back, and owner chains are normally one or two steps long. The order of the requests also holds: the requests that put windows back are issued in the first pass, before any removal, so the window manager still sees them first. The lookups in between may flush the earlier requests sooner, which does no harm.

The walk has to test membership in two lists of ids. showWith already contains such a test, written out with std::find over atoms, and atoms and windows are both 32-bit ids in xcb. One small helper can serve both. What showWith writes stays the same, since it still appends an atom only when it is absent. The call in ui/form.cpp goes through showWith, so it is not affected.

A test needs an X server and something that records client messages sent to the root window. It should pin down that, once the clock is put back, its dialog and that dialog's dialog receive the removal, as does a dialog whose owner is unknown. A window without an owner, and a dialog of a window that was not put back, should receive nothing. Two windows that name each other as owners should let the call return, and when nothing needs putting back, no message should go out at all.

@@ -55,6 +55,12 @@
     return atoms;
 }
 
+// Atoms and windows alike are 32-bit ids.
+bool contains(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection)
 {
     // Monitors share one X screen, the first.
@@ -76,18 +82,40 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-// The workspace number a window holds in `property`.
-std::optional<uint32_t> workspaceOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// The one value of `type` a window holds in `property`: a workspace number,
+// or the id of another window.
+std::optional<uint32_t> valueOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type)
 {
     std::optional<uint32_t> value;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
     if (reply) {
         if (reply->format == 32 && xcb_get_property_value_length(reply) == sizeof(uint32_t))
             value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
         free(reply);
     }
     return value;
+}
+
+// Whether the window manager may have taken a window along with one of
+// `moved`: it is a dialog of theirs, or a dialog's dialog. The owners are read
+// from the server, since the window manager goes by them there. A dialog whose
+// owner is none of `known` (the root, say, or a window that stands for the
+// whole program) may go along with any window, so it counts as well.
+bool followsAny(xcb_connection_t* connection, xcb_window_t window, const std::vector<xcb_window_t>& known,
+                const std::vector<xcb_window_t>& moved)
+{
+    // Owners could form a ring, but no chain is longer than the known windows.
+    for (std::size_t step = 0; step < known.size(); ++step) {
+        const std::optional<uint32_t> owner = valueOf(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (!owner)
+            return false;
+        if (contains(moved, *owner) || !contains(known, *owner))
+            return true;
+        window = *owner;
+    }
+    return false;
 }
 
 xcb_connection_t* x11Connection()
@@ -125,7 +153,7 @@
 
     std::vector<xcb_atom_t> atoms = atomsOf(connection, id, state);
     for (const xcb_atom_t atom : wanted) {
-        if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+        if (!contains(atoms, atom))
             atoms.push_back(atom);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
@@ -145,6 +173,9 @@
     xcb_flush(connection);
 }
 
+// Only windows that may have gone along with one put back are taken off every
+// workspace again. Any other that is there was put there by the user, and
+// stays.
 void keepWorkspaces(const QList<std::pair<QWindow*, WindowPresence>>& windows)
 {
     xcb_connection_t* connection = x11Connection();
@@ -153,21 +184,29 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
-    bool putBack = false;
+    // Shown windows alone: asking a window never shown for its id creates it.
+    std::vector<xcb_window_t> shown;
+    for (const auto& [window, presence] : windows) {
+        if (window->isVisible())
+            shown.push_back(static_cast<xcb_window_t>(window->winId()));
+    }
+    std::vector<xcb_window_t> putBack;
     for (const auto& [window, presence] : windows) {
         if (!presence.onEveryWorkspace || !window->isVisible())
             continue;
         const auto id = static_cast<xcb_window_t>(window->winId());
-        if (workspaceOf(connection, id, desktop) == everyWorkspace)
+        if (valueOf(connection, id, desktop, XCB_ATOM_CARDINAL) == everyWorkspace)
             continue;
         sendToWindowManager(connection, id, state, {addState, sticky, XCB_ATOM_NONE, fromApplication, 0});
         sendToWindowManager(connection, id, desktop, {everyWorkspace, fromApplication, 0, 0, 0});
-        putBack = true;
+        putBack.push_back(id);
     }
     for (const auto& [window, presence] : windows) {
-        if (putBack && !presence.onEveryWorkspace && window->isVisible())
-            sendToWindowManager(connection, static_cast<xcb_window_t>(window->winId()), state,
-                                {removeState, sticky, XCB_ATOM_NONE, fromApplication, 0});
+        if (putBack.empty() || presence.onEveryWorkspace || !window->isVisible())
+            continue;
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        if (followsAny(connection, id, shown, putBack))
+            sendToWindowManager(connection, id, state, {removeState, sticky, XCB_ATOM_NONE, fromApplication, 0});
     }
     xcb_flush(connection);
 }
